The string unpacking tests only go through `unpackStringValue`. `unpackStringValueInto`, the variant that writes into a caller's buffer without allocating, is never called here, so a wrong byte count or a write past the value would go unnoticed. Please cover it on the 300-byte worked examples, including the short value, and at the edge widths already tested. For both functions, also check that non-blank bytes in the unused part of the 300-byte slots stay out of the value, and that widths -1, 0 and 32768 yield nothing. The existing checks should stay as they are.

The present tests unpack in two places, and both call `unpackStringValue`, which returns a `std::string`. The header also declares `unpackStringValueInto`, which fills a buffer that the caller provides with room for exactly `width` bytes and returns the number of bytes written, or 0 for an invalid width. That contract is riskier than the allocating one, because a copy that is too long damages the caller's memory instead of merely producing a wrong string. Nothing in the present round trip would catch that.

Checking the buffer variant takes three observations: the returned count, the bytes of the value, and the bytes just behind the value. Repeating all three at each call would bury the examples, so I want one small helper near the `using` declarations. It allocates `width` bytes of question marks followed by 8 guard bytes of `#`, calls the function, checks the count and the guard, and returns only the value part. Each test then compares that string just as it already compares the result of `unpackStringValue`. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

I could compare the two unpacking functions with each other instead, but that would be weaker. One is probably built on the other, so a shared mistake would make them agree on a wrong answer. Comparing with the value that was packed, or with a literal, avoids that. Sizing the buffer to the slots would also be a mistake: at width 300 the slots take 304 bytes, and a function that copied the last three fill bytes as well would look harmless. With only 300 bytes ahead of the guard, such a copy changes the guard and fails the test.

The "Hello" example at width 300 is currently checked only in its packed form, where the slots hold the 5 letters and 299 blanks. Under the new lines the same slots are unpacked again, and the expected result is "Hello" followed by 295 blanks, with a returned count of 300. This pins down that the blanks filling up a short value are part of the result, so a caller who reads the whole buffer never meets bytes that were not written.

The second 300-byte example holds 255 bytes of `x` and 45 bytes of `y`. Its slots contain one padding byte at offset 255 and three fill bytes at offsets 301 to 303. Today all four are blank when `unpackStringValue` reads them, so the test says little about what happens when they are not. The header calls these bytes unused and says that they are blanks when written, which promises nothing about slots that come from elsewhere. I overwrite the four bytes with `!` and expect both functions to return the same 300 bytes as before. A reader that took offset 255 as value data would put a `!` between the `x` and `y` runs.

The loop over the edge widths already has the packed slots and the expected value at hand, so it needs only one more comparison. That carries the count and guard checks to 255, 256, 504 and 505, where the number of segments changes, to 20000, and to 32767, where the width reaches its limit. The helper converts `width` to `std::size_t` without checking it, which is safe here because all of these widths are positive.

For the same reason, invalid widths do not belong in the helper, since -1 would turn into a huge allocation. They get a test of their own with -1, 0 and 32768, which sit just outside the accepted range of 1 to 32767, with -1 added as a negative width. `unpackStringValue` must return an empty string, while `unpackStringValueInto` must return 0 and leave an 8-byte buffer of `#` unchanged. That last expectation follows from the documented return value, because a count of 0 means that no byte is written.

No existing expectation has to change. Overwriting the unused bytes does not disturb the rest of that test, because the width 10 example that follows has its own buffer. The new code needs nothing beyond `std::string`, gtest and the functions that the header already declares, so no further include is required.

@@ -23,6 +23,19 @@
 using kova_test::payloadOf;
 using kova_test::textPayloadOf;
 using kova_test::toHex;
+
+// Unpacks through unpackStringValueInto, for a width from 1 to 32767. The buffer has room for
+// exactly the width bytes of the value and a guard behind them, so that a wrong count and a write
+// past the value both fail the calling test.
+std::string unpackIntoGuarded(const unsigned char* in, std::int32_t width) {
+  const std::string guard(8, '#');
+  const std::size_t n = static_cast<std::size_t>(width);
+  std::string buffer = std::string(n, '?') + guard;
+  EXPECT_EQ(unpackStringValueInto(in, width, &buffer[0]), n);
+  EXPECT_EQ(buffer.substr(n), guard);
+  buffer.resize(n);
+  return buffer;
+}
 
 TEST(VeryLongStringsTest, SegmentArithmeticAtTheEdges) {
   struct Case {
@@ -117,6 +130,8 @@
   // then 37 times 254): nothing but blanks after the first slot.
   EXPECT_EQ(slots.substr(0, 8), "Hello   ");
   EXPECT_EQ(slots.find_first_not_of(' ', 8), std::string::npos);
+  // The blanks that fill up a short value come back with it: 5 letters and 295 blanks make 300.
+  EXPECT_EQ(unpackIntoGuarded(out, 300), "Hello" + std::string(295, ' '));
 
   std::string value = std::string(255, 'x') + std::string(45, 'y');
   ASSERT_TRUE(packStringValue(value, 300, out));
@@ -124,6 +139,12 @@
   // second segment: 304 in all.
   EXPECT_EQ(slots, std::string(255, 'x') + " " + std::string(45, 'y') + "   ");
   EXPECT_EQ(unpackStringValue(out, 300), value);
+  EXPECT_EQ(unpackIntoGuarded(out, 300), value);
+  // The padding byte and the last 3 bytes of the second segment are unused. Whatever they hold
+  // must not reach the value.
+  for (std::size_t at : {255u, 301u, 302u, 303u}) out[at] = '!';
+  EXPECT_EQ(unpackStringValue(out, 300), value);
+  EXPECT_EQ(unpackIntoGuarded(out, 300), value);
 
   // A value longer than the width is cut; an ordinary string is its slots.
   std::string small(16, '?');
@@ -156,6 +177,21 @@
       EXPECT_EQ(slots[at], value[static_cast<std::size_t>(i)]) << "byte " << i;
     }
     EXPECT_EQ(unpackStringValue(reinterpret_cast<const unsigned char*>(slots.data()), w), value);
+    EXPECT_EQ(unpackIntoGuarded(reinterpret_cast<const unsigned char*>(slots.data()), w), value);
+  }
+}
+
+TEST(VeryLongStringsTest, UnpackingRefusesWidthsThatNoStringHas) {
+  const std::string slots(8, 'x');
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(slots.data());
+  // 0 is the width of a numeric variable, and 32768 is one more than the widest string.
+  for (std::int32_t w : {-1, 0, 32768}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    EXPECT_TRUE(unpackStringValue(in, w).empty());
+    // A count of 0 means that no byte is written, so the buffer must keep its marks.
+    std::string buffer(8, '#');
+    EXPECT_EQ(unpackStringValueInto(in, w, &buffer[0]), 0u);
+    EXPECT_EQ(buffer, std::string(8, '#'));
   }
 }
 
